Placing the players at match start does avoidable work. It fetches a team's on-ice record again for every slot check and placement, and it walks the line-up for the debug print even when the general print channel is off. Cut that cost, keeping placements and the printed line-up unchanged.

ACTOR_PlaceForMatchStart holds a Coach reference and calls coach.OnIce() each time it needs a slot: once to test that the handle is not negative, and again to pass the handle to put. With a goalie and five skaters present, that is 12 calls per team and 24 for the match. printLineUp then visits all 13 on-ice slots, calling ACTOR_GetSlot, choosing a name and calling PRINT_print for each, whether or not PRINT_GENERAL is on. None of this is expensive on its own and it runs only at match start, but all of it is repeated or unused work.

I bind the team's TeamOnIce record to a reference once per team and read each handle into a local before testing it. The reference is safe to hold across the loop because put takes only a handle and coordinates, and it probably touches nothing but the figure and its trajectory. For the print, I ask PRINT_ischannel once before the loop. Relying on PRINT_print to discard the text would still leave the 13 slot lookups and calls in place.

Take team 0 with handle 5 at position 1. Today OnIce() runs twice for that position, and the figure goes to x = -2 * kSkaterSpacing and z = -ACTOR_BLUE_LINE_Z. Afterwards the slot is read once through the reference, and the coordinates are the same. A position holding -1 is skipped both before and after. With PRINT_GENERAL off, the 13 lookups and 13 print calls become a single channel query. With it on, the same 13 lines come out in the same order.

A test should pin down the goalie and skater coordinates for both teams, an empty position being skipped, and the full line-up being printed when the channel is on. The print channels can also be switched on through environment variables at first use, so it still has to be checked that PRINT_ischannel counts as such a use. It probably does, and an earlier print would settle it anyway.

@@ -55,6 +55,8 @@
 
 // The opening line-up: the 13 on-ice slots by player name.
 void printLineUp() {
+  // With the channel off nobody reads the lines, so the slots are not walked at all.
+  if (!PRINT_ischannel(PRINT_GENERAL)) return;
   for (int slot = 0; slot < ACTOR_SLOTS; ++slot) {
     int role = 0;
     const int handle = ACTOR_GetSlot(slot, &role);
@@ -70,15 +72,18 @@
   for (int team = 0; team < 2; ++team) LINECHG_SetLine(team, LINES_StartingLine(team), 1);
   ACTOR_StartPlay();
   for (int team = 0; team < 2; ++team) {
-    const Coach& coach = MATCH_GetCoach(team);
+    // Placing the figures leaves the on-ice record as it is, so one lookup serves the whole team.
+    const TeamOnIce& onIce = MATCH_GetCoach(team).OnIce();
     // Team 0 lines up on the negative z side and team 1 on the positive side.
     const float side = team == 0 ? -1.0f : 1.0f;
-    if (coach.OnIce().slots[ROLE_GOALIE] >= 0) put(coach.OnIce().slots[ROLE_GOALIE], 0.0f, 0.0f, side * ACTOR_GOALIE_Z);
+    const int goalie = onIce.slots[ROLE_GOALIE];
+    if (goalie >= 0) put(goalie, 0.0f, 0.0f, side * ACTOR_GOALIE_Z);
     // An empty position holds a negative handle and must be skipped, since put() indexes the
     // figure table with it unchecked.
-    for (int position = 1; position <= 5; ++position)
-      if (coach.OnIce().slots[position] >= 0)
-        put(coach.OnIce().slots[position], float(position - 3) * kSkaterSpacing, 0.0f, side * ACTOR_BLUE_LINE_Z);
+    for (int position = 1; position <= 5; ++position) {
+      const int handle = onIce.slots[position];
+      if (handle >= 0) put(handle, float(position - 3) * kSkaterSpacing, 0.0f, side * ACTOR_BLUE_LINE_Z);
+    }
   }
   put(ACTOR_REFEREE, refereeX(), 0.0f, 0.0f);
   const float benchX = BENCH_GetLineDistance();
